When one of the hit test cost tests fails, the output gives little more than two numbers. It does not say whether the idle frames, the moved widget or the held pointer cost the extra hit test. It also does not say which graphic was on top when a tap went to the wrong button, a hover was missed or a destroyed graphic was still found. Failures should name the step at fault and describe what the interface had under the pointer, so that a regression can be understood from the test log. Passing runs must count exactly what they count today.

These tests compare counters of the interface system with a reading taken earlier, and count clicks, hover enters and gameplay taps. On a mismatch gtest prints the two values and the expression. For a cost test that is the least interesting part: I want to know which step spent the extra hit test, and what the drawing order looked like when the wrong widget got the tap.

The idle pointer test shows the first problem. It runs fifty idle frames, moves the button, runs five more frames, and only then checks both counters. If the check fails, either the idle frames or the moved widget may be responsible. The same holds for the press, the three held frames and the release, which share one check at the end. The text on that check names the move, the press and the release, but cannot say which of them went wrong.

An example makes this concrete. Say the baseline `tests` is 4 and the held pointer is wrongly tested in each of its three frames. Today the only failing hit test check compares 10 with 7 after the release. With a check after each step, the move gives 5 and the press gives 6, both as expected, and the check after the held frames then fails with 9 against 6 and says so in its text. The release check fails too, because it counts from the same baseline, but the first failure already points to the cause.

The added checks ask for nothing that the system does not promise already. The hit test counter only grows, so if it equals the baseline after the moved widget, it also equalled it after the idle frames; the same goes for the rebuild counter. `UISystem` counts the frames that hit-tested the pointer, and a press, a release and a move are the pointer events that cause a test. The count after the press is therefore `tests + 2`, and it stays there while the pointer is held still.

The second problem is that a wrong click total does not say why the tap went where it did. In the table loop, `rebuilds` is read again for each change, but the click totals are not, so one misdirected tap probably makes the rows after it fail as well. A report of the graphic on top at `kOnButton` separates the row that really went wrong from those that only inherit its total. If a row expects 2 clicks on the lower button and gets 1, the log today shows just 1 and 2. With the report it also names the object on top, and if that is the upper button, the order is wrong in this very row.

I put the descriptions into two fixture helpers, because the same facts are useful in several tests. `CounterReport` prints both counters. `HitReport` starts with the same counters, names the object that a raycast finds at a point, and lists the live graphics from bottom to top with their sorting order. For each one it says whether it is no raycast target, misses the point, or is clipped. That covers the usual reasons why a graphic is passed over. When the raycast finds nothing, the report says "no graphic" instead of dereferencing an empty reference.

The main risk is that diagnostics disturb the thing being measured. `Raycast` and `Elements` are const, but the rebuild counter is mutable and asking for the order may work it out again. Two things keep this harmless. The operands streamed into a gtest check are evaluated only when the check fails, so a passing run never reaches the helpers. `HitReport` also reads the counters before it asks for anything else, so the numbers it prints are those of the failure.

That still leaves the checks that follow a failure in the same test. In the idle pointer test, several checks share one rebuild baseline, so a report that rebuilds the order could make a later check fail for no reason of its own. I use only `CounterReport` there, since it reads two integers and touches nothing. In the table loop the rebuild check comes first and also gets `CounterReport`; the click checks can use the full report, because the next row takes a fresh reading of the rebuild counter.

I considered printing the state unconditionally, or attaching it through a scoped trace before each step. An unconditional print would call into the system during passing runs and could move the rebuild that the test wants to attribute to the tap. A trace built in advance would have the same flaw, and would also describe the interface before the change instead of at the failure. Streaming into the checks avoids both.

The hover and destroyed graphic tests use the full report too. When an enter is missing, the report tells a hit test that never ran apart from one that found something else on top. When a destroyed graphic is still found, it is named. The comment about the held frames needs adjusting, since the count it warns about is now checked before the release: it would be 5 above the baseline instead of 2. No expected value or existing check is loosened.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "UITestSupport.h"
 #include "engine/ui/Mask.h"
@@ -29,6 +31,32 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
   }
+
+  // Texts for failing checks. gtest evaluates what is streamed into a check only when the check
+  // fails, so a passing run never calls them.
+  std::string CounterReport() {
+    std::ostringstream out;
+    out << "hit tests so far: " << ui().hitTests()
+        << ", order rebuilds so far: " << ui().orderRebuilds();
+    return out.str();
+  }
+  // The graphic on top at `point` and the whole drawing order. Asking for the order may rebuild
+  // it, so the counters are read first, and a check that is followed by others counting rebuilds
+  // from the same reading streams CounterReport instead.
+  std::string HitReport(Vec2 point) {
+    std::ostringstream out;
+    out << CounterReport() << "\non top at (" << point.x << ", " << point.y << "): ";
+    const auto top = ui().Raycast(point).graphic.lock();
+    out << (top ? top->object().name : "no graphic") << "\ndrawing order, bottom to top:";
+    for (const UIElement& element : ui().Elements()) {
+      const Graphic& graphic = *element.graphic;
+      out << "\n  " << graphic.object().name << ", sorting order " << graphic.drawOrder().layer;
+      if (!graphic.raycastTarget) out << ", no raycast target";
+      if (!element.Hits(point)) out << ", misses the point";
+      if (element.clipped) out << ", clipped";
+    }
+    return out.str();
+  }
 };
 
 // Reads both counters once and then checks them against that reading after idle frames, after a
@@ -40,21 +68,26 @@
   const int rebuilds = ui().orderRebuilds(), tests = ui().hitTests();
 
   Frames(50);
+  EXPECT_EQ(ui().hitTests(), tests) << "after the idle frames; " << CounterReport();
+  EXPECT_EQ(ui().orderRebuilds(), rebuilds) << "after the idle frames; " << CounterReport();
   // A widget that only moves is no change of the interface.
   RectOf(button.object())->SetAnchoredPosition({300, 700});
   Frames(5);
-  EXPECT_EQ(ui().hitTests(), tests);
-  EXPECT_EQ(ui().orderRebuilds(), rebuilds);
+  EXPECT_EQ(ui().hitTests(), tests) << "after the widget moved; " << CounterReport();
+  EXPECT_EQ(ui().orderRebuilds(), rebuilds) << "after the widget moved; " << CounterReport();
 
   // One pointer move costs exactly one test, counted from the same baseline as before.
   Move({100, 100});
-  EXPECT_EQ(ui().hitTests(), tests + 1);
+  EXPECT_EQ(ui().hitTests(), tests + 1) << "after the move; " << CounterReport();
   Down({100, 100});
+  EXPECT_EQ(ui().hitTests(), tests + 2) << "after the press; " << CounterReport();
   // These three frames must add nothing. Had the held pointer been tested in each of them, the
-  // total below would be 6 instead of 3.
+  // count after them would be 5 above the baseline instead of 2.
   Frames(3);  // held still
+  EXPECT_EQ(ui().hitTests(), tests + 2) << "after the held frames; " << CounterReport();
   Up({100, 100});
-  EXPECT_EQ(ui().hitTests(), tests + 3) << "the move, the press and the release";
+  EXPECT_EQ(ui().hitTests(), tests + 3)
+      << "the move, the press and the release; " << CounterReport();
   EXPECT_EQ(ui().orderRebuilds(), rebuilds) << "pointer events do not change the order";
 }
 
@@ -111,9 +144,9 @@
     const int rebuilds = ui().orderRebuilds();
     change.make();
     Tap(kOnButton);
-    EXPECT_EQ(ui().orderRebuilds(), rebuilds + 1);
-    EXPECT_EQ(*clicksUnder, change.clicksUnder);
-    EXPECT_EQ(*clicksOver, change.clicksOver);
+    EXPECT_EQ(ui().orderRebuilds(), rebuilds + 1) << CounterReport();
+    EXPECT_EQ(*clicksUnder, change.clicksUnder) << HitReport(kOnButton);
+    EXPECT_EQ(*clicksOver, change.clicksOver) << HitReport(kOnButton);
   }
 }
 
@@ -125,23 +158,23 @@
   button.object().SetActive(false);
   Move(kOnButton);
   Frames(3);
-  EXPECT_EQ(hover.enters, 0);
+  EXPECT_EQ(hover.enters, 0) << HitReport(kOnButton);
 
   button.object().SetActive(true);
   Frame();
-  EXPECT_EQ(hover.enters, 1);
+  EXPECT_EQ(hover.enters, 1) << HitReport(kOnButton);
 }
 
 TEST_F(HitTestCostTest, AGraphicDestroyedThisFrameIsNoLongerHit) {
   Button& button = MakeButton("Button", kButtonRect);
   Frame();
-  ASSERT_TRUE(ui().Raycast(kOnButton).graphic);
+  ASSERT_TRUE(ui().Raycast(kOnButton).graphic) << HitReport(kOnButton);
   // No frame runs between Destroy and the raycast, so the destroyed graphic has to be skipped at
   // once. The tap that follows finds no widget and counts for the game.
   scene.Destroy(button.object().ref());
-  EXPECT_FALSE(ui().Raycast(kOnButton).graphic);
+  EXPECT_FALSE(ui().Raycast(kOnButton).graphic) << HitReport(kOnButton);
   Tap(kOnButton);
-  EXPECT_EQ(probe.taps, 1);
+  EXPECT_EQ(probe.taps, 1) << HitReport(kOnButton);
 }
 
 }  // namespace
